While a trigger sphere or capsule overlaps a triangle mesh, every triangle that Bullet reports near it gets the full treatment in each step: three corner transforms and an exact segment-to-triangle measurement. This happens even when the triangle plainly cannot be closer than the radius, or than the closest triangle already found. On dense meshes most of that work is thrown away. Make the per-triangle cost small for triangles that cannot affect the outcome. Triggers must keep reporting the same single contact at ordinary world coordinates, and a mere touch must still not count.

The expensive part of this algorithm is the Overlap callback. processCollision hands it to processAllTriangles together with a box around the axis, and Bullet then calls processTriangle for each triangle it considers near. Each call transforms all three corners with toWorld and runs SphereSweep::SegmentTriangle, which yields the distance and both closest points. Only after that does the code compare d with the radius and with the best distance so far.

So a triangle that loses costs exactly as much as one that wins. Only one triangle ends up as the contact, and every other measurement serves merely to show that its triangle is not the one. With a large trigger over finely divided ground the query box covers many triangles, and once one of them is close, most of the others have no chance. The work repeats whenever the pair is processed, so it is worth cutting.

The information for a cheap rejection is already at hand. The corners arrive in the mesh's local space, and processCollision already moves the axis there as lp and lq to build the query box. The body transform only rotates and moves, so a distance in local space equals the one in world space. If Overlap keeps the local axis and its bounds, it can compare them with the raw corners before it transforms anything.

I want two tests, both giving lower bounds on the true distance. The first takes the gap between the axis's box and the triangle's box, since nothing inside one box is closer to the other than that gap. Working with squared lengths avoids a square root. The query box has probably removed most triangles beyond the radius already, so this test pays off mainly once a closer triangle has lowered the limit.

The second test handles triangles whose box is large although their surface is far away, which is typical of slopes. If both ends of the axis lie on the same side of the triangle's plane, the nearer end's distance to that plane is a lower bound as well. If the ends lie on different sides, the axis crosses the plane and the test must let the triangle through. The normal need not be normalised: I can compare the squared dot product with the squared reach times the squared length of the normal.

Take a sphere of radius 0.5 centred at (0, 0.2, 0) with an unmoved mesh. A floor triangle at y 0 below it is measured at 0.2 and kept. Next comes a wall triangle with corners (0.4, 0, -1), (0.4, 2, 0) and (0.4, 0, 1). Today it is transformed, measured at 0.4 and dropped because 0.4 is not below 0.2. With the box test the squared gap is 0.16, the squared reach is 0.201 squared, or about 0.0404, and the triangle is gone before any transform.

For the plane test, put the same sphere at the origin and take the corners (2, -1, -2), (-1, 2, -2) and (2, -1, 2). The triangle's box contains the centre, so the box gap is zero and says nothing. Its plane is x + y = 1, about 0.707 away. The unnormalised normal is (12, 12, 0) with squared length 288, and the dot product is -12 at both ends. The test compares 144 with 0.501 squared times 288, about 72.3, and rejects the triangle. Today it is measured in full, and then 0.707 fails against the radius.

The obvious alternative is to measure entirely in local space and to transform only the winning points. That would save the corner transforms, but it would still run SegmentTriangle on every triangle, which is probably the larger share of the cost. It would also change the rounding of every measurement, and with it which of two nearly equal triangles wins. I prefer to leave the measurement in world space exactly as it is and to decide only whether it runs. Triangles that survive give the same d, s and t as now.

Shrinking the query while Bullet walks the mesh is not an option either. The box is passed to processAllTriangles before the walk begins, and processTriangle returns void, so it cannot signal that the search may end. The nearest thing is a very cheap return. When the axis pierces a triangle the best distance is 0, and nothing can be below that, so the callback can leave immediately for the rest of the walk.

Rounding needs care, because the tests and the measurement take different arithmetic paths. A triangle just under the limit in world space could come out just over it in local space. I therefore widen the reach by 1e-3, which costs a few needless measurements and never accepts anything by itself. At coordinates around ten thousand units, single-precision spacing is about that large, so a near tie or a grazing overlap out there could be decided differently. Such a case is already within the error of the world-space measurement, and I accept that.

Very thin triangles are the other hazard. When two edges are almost parallel, their cross product is mostly rounding noise, and a plane built from it could point anywhere. The plane test should step aside when the squared sine of the angle at the first corner is at most 1e-4, which is roughly 0.6 degrees from parallel. A fully degenerate triangle has a zero normal and falls under the same rule. These triangles still face the box test, which does not depend on the normal, and are measured as before if they pass it.

The limit itself deserves a single definition. The present condition drops a triangle when d >= radius, or when one has been found and d >= distance. A kept distance is always below the radius, so both halves reduce to comparing d with the best distance if there is one and with the radius otherwise. Using that value in the early tests and in the final comparison keeps them from drifting apart. Equality still drops the triangle, so a touch at exactly the radius gives no overlap and the first of two equal triangles still wins.

In processCollision the locals lp, lq, lo and hi only need to move into the callback, and the query box is built from the same values as before. Bullet therefore reports the same triangles in the same order. A sphere needs no separate path: its two axis ends coincide, so its box is a single point and both plane distances are equal. The top comment should mention that cheap tests come before the measurement.

A test should compare the reported contact with a plain search over all triangles that uses SegmentTriangle directly, for spheres and capsules over a rotated and scaled mesh and with the bodies in both orders. It should also pin a few particular cases: a touch at exactly the radius, a capsule whose axis pierces a triangle, a long sliver close to the axis, and a slope whose box contains the sphere's centre while its plane is out of reach. Feeding the wall triangle before the floor and then after it is worthwhile too, because the limit tightens differently in each order while the contact has to be the same.

@@ -3,8 +3,9 @@
  * body is a trigger. Register puts four create functions into the dispatcher, one per shape and
  * body order, and each decides per pair between this algorithm and the configuration's own. In
  * processCollision the convex shape shrinks to a world-space axis and a radius, the mesh feeds
- * nearby triangles to an Overlap callback, and the closest triangle yields one contact. The
- * manifold is emptied first on each run, so no contact in it means no overlap.
+ * nearby triangles to an Overlap callback, which measures only those that cheap tests cannot rule
+ * out, and the closest triangle yields one contact. The manifold is emptied first on each run, so
+ * no contact in it means no overlap.
  */
 #include "engine/physics/internal/TriggerMeshAlgorithm.h"
 
@@ -22,27 +23,84 @@
 // Bullet still finds contacts for a body with this flag but does not push it or others apart.
 bool IsTrigger(const btCollisionObjectWrapper* w) {
     return (w->getCollisionObject()->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// Widens the reach of the screening tests below, so that their rounding does not drop a triangle
+// that the exact measurement would keep. It only costs a few needless measurements.
+constexpr float ScreenSlack = 1e-3f;
+
+// The squared sine of the angle between two edges, up to which their cross product is too inexact
+// to serve as the triangle's normal (about 0.6 degrees from parallel).
+constexpr float ThinTriangle = 1e-4f;
+
+// The squared gap between two boxes, zero where they overlap. Nothing inside one box is closer than
+// the gap to anything inside the other.
+btScalar BoxGapSquared(const btVector3& lo0, const btVector3& hi0, const btVector3& lo1,
+                       const btVector3& hi1) {
+    btVector3 gap(0, 0, 0);
+    gap.setMax(lo1 - hi0);
+    gap.setMax(lo0 - hi1);
+    return gap.length2();
+}
+
+// Whether the segment p..q stays on one side of the triangle's plane and farther from it than the
+// reach. The normal is left at its own length, which the comparison makes up for.
+bool BeyondPlane(const btVector3& p, const btVector3& q, const btVector3* triangle, btScalar reachSquared) {
+    const btVector3 ab = triangle[1] - triangle[0], ac = triangle[2] - triangle[0];
+    const btVector3 normal = ab.cross(ac);
+    const btScalar normalSquared = normal.length2();
+    if (normalSquared <= ThinTriangle * ab.length2() * ac.length2()) return false;
+    const btScalar dp = normal.dot(p - triangle[0]), dq = normal.dot(q - triangle[0]);
+    if ((dp > 0) != (dq > 0)) return false;
+    const btScalar nearest = btMin(btFabs(dp), btFabs(dq));
+    return nearest * nearest > reachSquared * normalSquared;
 }
 
 // The deepest overlap of a capsule's axis p..q (radius r, world space) with the triangles near it.
 struct Overlap final : btTriangleCallback {
     btTransform toWorld;
     Vector3 p{0.0f}, q{0.0f};
+    // The same axis in the mesh's local space, and its bounds there, for the screening tests.
+    btVector3 localP{0, 0, 0}, localQ{0, 0, 0};
+    btVector3 lo{0, 0, 0}, hi{0, 0, 0};
     float radius = 0;
     bool found = false;
     float distance = 0;  // of the axis to the closest triangle
     Vector3 onAxis{0.0f}, onTriangle{0.0f};
 
-    // Bullet hands over the corners in the mesh's local space, so they go through toWorld before
-    // being measured against the world-space axis.
+    // The distance that a triangle has to stay below to count: the radius at first, then the
+    // distance of the closest triangle so far, which is always less than the radius.
+    float Limit() const { return found ? distance : radius; }
+
+    // Whether a triangle (corners in local space) is certainly not below the limit. False only
+    // means that it has to be measured.
+    bool OutOfReach(const btVector3* triangle) const {
+        const float limit = Limit();
+        // Once the axis pierces a triangle, no other can be closer.
+        if (limit <= 0) return true;
+        const btScalar reach = limit + ScreenSlack;
+        const btScalar reachSquared = reach * reach;
+        btVector3 triangleLo = triangle[0], triangleHi = triangle[0];
+        for (int i = 1; i < 3; ++i) {
+            triangleLo.setMin(triangle[i]);
+            triangleHi.setMax(triangle[i]);
+        }
+        return BoxGapSquared(lo, hi, triangleLo, triangleHi) > reachSquared ||
+               BeyondPlane(localP, localQ, triangle, reachSquared);
+    }
+
+    // Bullet hands over the corners in the mesh's local space. They are screened there, and only
+    // those of a triangle within reach go through toWorld to be measured against the world-space
+    // axis.
     void processTriangle(btVector3* triangle, int, int) override {
+        if (OutOfReach(triangle)) return;
         Vector3 s, t;
         const float d = SphereSweep::SegmentTriangle(p, q, FromBullet(toWorld * triangle[0]),
                                                      FromBullet(toWorld * triangle[1]),
                                                      FromBullet(toWorld * triangle[2]), s, t);
         // A distance equal to the radius is a mere touch and does not count. With radius 0.5 and
         // distances 0.4, 0.2 and 0.3 in turn, 0.4 is kept, 0.2 replaces it and 0.3 is dropped.
-        if (d >= radius || (found && d >= distance)) return;
+        if (d >= Limit()) return;
         found = true;
         distance = d;
         onAxis = s;
@@ -124,17 +182,19 @@
     overlap.toWorld = meshSide->getWorldTransform();
     // The triangles near the capsule, in the mesh's own (scaled) space.
     const btTransform toLocal = overlap.toWorld.inverse();
-    // The body transform only rotates and moves, so lengths, and with them the radius, are the
-    // same in local space.
-    const btVector3 lp = toLocal * p, lq = toLocal * q;
-    btVector3 lo = lp, hi = lp;
-    lo.setMin(lq);
-    hi.setMax(lq);
+    // The body transform only rotates and moves, so lengths, and with them the radius and the
+    // distances that the callback screens by, are the same in local space.
+    overlap.localP = toLocal * p;
+    overlap.localQ = toLocal * q;
+    overlap.lo = overlap.localP;
+    overlap.hi = overlap.localP;
+    overlap.lo.setMin(overlap.localQ);
+    overlap.hi.setMax(overlap.localQ);
     // Growing the box by the radius keeps triangles beside the axis in the query: an axis from y
     // 0.5 to 1.5 with radius 0.5 searches y 0 to 2.
     const btVector3 reach(overlap.radius, overlap.radius, overlap.radius);
     static_cast<const btConcaveShape*>(meshSide->getCollisionShape())
-        ->processAllTriangles(&overlap, lo - reach, hi + reach);
+        ->processAllTriangles(&overlap, overlap.lo - reach, overlap.hi + reach);
     if (!overlap.found) return;
     // Bullet's contact: the normal out of body1 toward body0, the point on body1, the depth below zero.
     Vector3 out = overlap.onAxis - overlap.onTriangle;  // out of the mesh toward the capsule's axis
